Measuring a signal's on-air power repeats work. The same sample's power is worked out again each time it is needed, and the moving average tests its position on every sample before a separate scan finds its highest value. This measurement is part of converting outside audio into jobs, so please make it cheaper. The value it returns must stay exactly as it is today.

onAirPower calls std::norm on the same sample in up to three places: when the sample enters the moving window, when it leaves, and when it is added to onAir. For n samples and a window of w, that is n calls on entry, n - w on leaving and up to n - w + 1 in the mean, so close to 3n for a long run. The averaging loop also tests k >= window and k + 1 >= window on every sample, although both tests settle once the first window is full. std::max_element then reads all of smoothed again just to find the peak. The catalogue passes a job through placeAudio and then addNoise, and both probably take this measurement, so the cost is probably paid twice per job.

I want to compute every sample's power once, into a vector of doubles, and read it from there in all three places. Doing this in its own pass keeps it free of the running sum's dependency from one sample to the next, which gives the compiler a simple loop to work on. The first window can then be summed on its own, and the sliding loop can start at k = window with no position tests. The peak can be tracked as each mean is produced. The price is one more temporary vector of n doubles, which I accept.

The result has to stay bit-identical, because the level and the noise of a job probably both rest on it. That rules out some tempting shortcuts. Comparing window sums instead of means would save the division, but it could round differently at the 0.1 * peak threshold. Prefix sums would also round differently. So I keep the order of the arithmetic: add the entering power, subtract the leaving one, then divide by the window. Starting the peak at smoothed[0] and taking std::max with each later mean selects the same value as std::max_element.

As an example, take a window of 2 and four real samples 2, 2, 1, 1, whose powers are 4, 4, 1, 1. The present loop gives means of 4, 2.5 and 1, with a peak of 4. All three means pass the threshold of 0.4, so onAir sums the powers at indices 1, 2 and 3 to reach 6, with a count of 3. That takes 4 + 2 + 3 = 9 calls to std::norm. The new code gives the same means, peak, onAir and count with 4 calls.

The edge case is a run exactly as long as the window: smoothed has one entry, the sliding loop does not execute, and the peak is that single mean. Shorter runs still return 0 before any of this, so summing the first window never reads past the end. The existing test already compares the on-air power of a keyed tone with an expected value within 5 %. A sharper test would pin a run of exactly one window, and a burst followed by silence, against a directly computed mean.

@@ -115,25 +115,32 @@
     if (samples.size() < window) {
         return 0;
     }
+    // A sample's power is needed entering the window, leaving it and in the mean, so it is
+    // computed once here.
+    std::vector<double> powers(samples.size());
+    std::transform(samples.begin(), samples.end(), powers.begin(),
+                   [](const std::complex<double>& s) { return std::norm(s); });
+    double sum = 0;
+    for (size_t k = 0; k < window; ++k) {
+        sum += powers[k];
+    }
     std::vector<double> smoothed(samples.size() - window + 1);
-    double sum = 0;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        sum += std::norm(samples[k]);
+    smoothed[0] = sum / static_cast<double>(window);
+    double peak = smoothed[0];
+    for (size_t k = window; k < samples.size(); ++k) {
         // The sample leaving the window is removed, so each step costs one add and one subtract.
-        if (k >= window) {
-            sum -= std::norm(samples[k - window]);
-        }
-        if (k + 1 >= window) {
-            smoothed[k + 1 - window] = sum / static_cast<double>(window);
-        }
-    }
-    const double peak = *std::max_element(smoothed.begin(), smoothed.end());
+        sum += powers[k];
+        sum -= powers[k - window];
+        const double mean = sum / static_cast<double>(window);
+        smoothed[k + 1 - window] = mean;
+        peak = std::max(peak, mean);
+    }
     double onAir = 0;
     size_t count = 0;
     for (size_t k = 0; k < smoothed.size(); ++k) {
         if (smoothed[k] >= 0.1 * peak) {
             // Each window's verdict is applied to the sample at its centre.
-            onAir += std::norm(samples[k + window / 2]);
+            onAir += powers[k + window / 2];
             ++count;
         }
     }
